Every button in a MenuAdvance answers touches a little outside its picture. When two buttons stand close together, these margins overlap, and the button on top wins the shared strip. It can even take a touch that lands on the edge of its neighbour's picture, so the player presses one button and another fires.

A touch in such a strip should go to the button whose picture it is on, or otherwise to the nearest one. While a finger slides in release mode, the pressed button should keep it until the finger reaches another button's picture or leaves the pressed button's margin. Buttons whose margins do not overlap should behave as before.

The trouble comes from how two rules combine. getTouchBox grows an item's box by hitMargin_, which is 16 points on each side by default, so a small button is easy to hit. The engine's getItemForTouch then returns the topmost visible, enabled item whose grown box holds the touch. That search knows nothing about the difference between a button's picture and its margin, so the margin of an upper button counts as much as the picture of a lower one.

An example shows the effect. Take two unscaled buttons, each 100 wide, at the same height: A covers x from 0 to 100, and B covers 110 to 210 and lies on top because it has the higher z-order. With the default margin, A answers from -16 to 116 and B from 94 to 226. A touch at x = 97 is on A's picture, yet both grown boxes hold it, so onTouchBegan gets B. In kFireOnPress mode B fires at once, and the player cannot even slide off it.

The gap between the two buttons has a milder form of the same problem. A touch at x = 103 is 3 points from A and 7 points from B, and today it still goes to B. Nothing about the z-order of two buttons in a row tells which one the player meant, whereas the distance to each picture does.

Smaller margins would hide the symptom, but they would also make every isolated button harder to hit, which is what the margin exists to prevent. Shrinking each box in getTouchBox where it meets a neighbour is no better: that function sees one item at a time, and a strip shared by two boxes does not always divide into rectangles. The grown boxes are fine as they are. What is missing is a choice between several buttons that can all take the same touch.

The natural home for that choice would be an override of getItemForTouch, but that needs a new declaration in the class, and I want to keep this within the implementation. So I use a local helper, chooseItem, which receives the item that getItemForTouch found. If there is none, it returns null, so a touch that misses every button still misses. If the touch is on the found item's own picture, that item is returned straight away, which keeps the topmost rule where pictures themselves overlap. A caller that asks getItemForTouch directly still gets the engine's answer.

Otherwise chooseItem goes through the children from the top down and considers the visible, enabled items whose touch box holds the touch. An item with the touch on its picture wins immediately; failing that, the smallest distance wins. The comparison is strict, so at equal distances the item found first by the engine stays. For x = 97, B is 13 points away, which is 169 squared, while A is at 0, so A gets the press. For x = 103 the squared distances are 9 for A and 49 for B, so A gets that one too.

Distances need a common unit. The boxes are in each item's own space, and a button scaled to one half would report twice the distance that the player sees. I therefore clamp the point to the content box in item space, convert the clamped point back with convertToWorldSpace, and measure in window coordinates. When the point is inside the content box I return 0 directly, because converting it there and back could leave a tiny rounding error, and the comparison with 0 has to be exact.

The helper is a free function, so it cannot call the protected getTouchBox itself. I pass a small lambda from each handler instead of recomputing the margins from getHitMargin. That way there is one definition of the box, and a derived menu that overrides getTouchBox is still respected.

Sliding needs its own thought. In kFireOnRelease mode onTouchMoved hands over to Menu::onTouchMoved, which moves the selection onto the item under the finger. With a pure nearest rule, a finger trembling around the halfway line between two buttons would switch the press feedback back and forth. I prefer to let the selected item keep the touch while its own touch box still holds it and no other picture is under the finger. If A is pressed at x = 97 and the finger slides to 108, A stays selected although B is now only 2 points away. At 110 the finger is on B's edge, which counts as inside, and B takes over.

In onTouchMoved I still call Menu::onTouchMoved whenever my choice equals the engine's, including the case where neither finds anything. Only when they differ do I call changeSelection myself, and only if the chosen item is not already selected, so that a held button is not told again on every step. The drag rule for the other two modes does not change, since those modes never move the selection to another button. At touch-down nothing is selected yet, so the rule about the held item has no effect there and the nearest one decides.

Some cases stay as they are on purpose. With setUseHitMargin(false) the grown box is just the picture, so the early return applies and the topmost item wins. Disabled and hidden items are not candidates, which matches what the engine's search does. A margin that reaches over empty space still catches the touch for its own button. The extra work in chooseItem is one pass over the children, and only when a touch falls outside the picture of the item found first; in kFireOnRelease mode onTouchMoved also makes a getItemForTouch call of its own on every move.

Tests should use the two-button layout above, with B added after A. A tap at 97 and a tap at 103 should each fire A, and a tap at 107 should fire B. The same taps should be repeated with the z-order reversed, to show that it no longer matters there. A slide from 97 to 108 should keep A selected and one to 110 should select B. A further case should give one button a different scale and check that the distance on screen decides, and another should overlap two pictures and check that the upper one still wins.

@@ -1,10 +1,54 @@
 #include "Controls/MenuAdvance.h"
+
+#include <algorithm>
 
 #include "Controls/MenuItemSpritePro.h"
 #include "persistence/Utility.h"
 
 namespace {
 constexpr eng::Color3B kDisabledTint{130, 130, 130};
+
+// The squared distance from a window location to the item's own box (without any margin);
+// exactly 0 on the box. Measured in window units, so that buttons of different scales compare.
+float distanceSquaredToItem(const eng::MenuItem& item, const eng::Vec2& location) {
+    const eng::Vec2 point = item.convertToNodeSpace(location);
+    const eng::Size& size = item.getContentSize();
+    if (eng::Rect(eng::Vec2{}, size).contains(point)) return 0;
+    const eng::Vec2 closest{std::clamp(point.x, 0.0f, size.width),
+                            std::clamp(point.y, 0.0f, size.height)};
+    return item.convertToWorldSpace(closest).distanceSquared(location);
+}
+
+// Settles which button gets a touch that several touch boxes hold. `hit` is the topmost of
+// them (null: none, and none is chosen). The topmost button with the touch on its own box
+// comes first, then the one already selected, then the nearest; `hit` wins a tie.
+template <class TouchBoxOf>
+eng::MenuItem* chooseItem(eng::Menu& menu, const eng::Touch& touch, eng::MenuItem* hit,
+                          const TouchBoxOf& touchBoxOf) {
+    if (!hit) return nullptr;
+    const eng::Vec2 location = touch.getLocation();
+    float best = distanceSquaredToItem(*hit, location);
+    if (best == 0) return hit;
+
+    eng::MenuItem* held = menu.getSelectedItem();
+    bool heldInReach = false;
+    eng::MenuItem* nearest = hit;
+    menu.sortAllChildren();
+    const auto& children = menu.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* item = dynamic_cast<eng::MenuItem*>(*it);
+        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!touchBoxOf(*item).contains(item->convertToNodeSpace(location))) continue;
+        const float distance = distanceSquaredToItem(*item, location);
+        if (distance == 0) return item;
+        if (item == held) heldInReach = true;
+        if (distance < best) {
+            best = distance;
+            nearest = item;
+        }
+    }
+    return heldInReach ? held : nearest;
+}
 }
 
 MenuAdvance* MenuAdvance::create() {
@@ -41,6 +85,7 @@
     }
 }
 
+// The boxes of close buttons may overlap; chooseItem settles who gets a touch there.
 eng::Rect MenuAdvance::getTouchBox(const eng::MenuItem& item) const {
     eng::Rect box = Menu::getTouchBox(item);
     if (!useHitMargin_) return box;
@@ -53,7 +98,8 @@
 // one by one (setEnabled with two arguments).
 bool MenuAdvance::onTouchBegan(eng::Touch* touch) {
     if (isTracking() || !isVisibleUpToRoot()) return false;
-    eng::MenuItem* item = getItemForTouch(touch);
+    const auto touchBoxOf = [this](const eng::MenuItem& child) { return getTouchBox(child); };
+    eng::MenuItem* item = chooseItem(*this, *touch, getItemForTouch(touch), touchBoxOf);
     if (!item) return false;
     startTracking(touch, item);
     if (touchMode_ == kFireOnPress) {
@@ -63,9 +109,18 @@
     return true;
 }
 
+// Sliding between close buttons, the pressed one keeps the finger until it is on another
+// button's own box or out of the pressed one's touch box.
 void MenuAdvance::onTouchMoved(eng::Touch* touch) {
     if (touchMode_ == kFireOnRelease) {
-        Menu::onTouchMoved(touch);
+        const auto touchBoxOf = [this](const eng::MenuItem& child) { return getTouchBox(child); };
+        eng::MenuItem* hit = getItemForTouch(touch);
+        eng::MenuItem* chosen = chooseItem(*this, *touch, hit, touchBoxOf);
+        if (chosen == hit) {
+            Menu::onTouchMoved(touch);
+        } else if (chosen != getSelectedItem()) {
+            changeSelection(chosen);
+        }
         return;
     }
     eng::MenuItem* item = getSelectedItem();
